The ODE desired-pose test builds a fresh shoulder rig for each case and runs one event on it, so the joint is always at rest when the event begins. On a timeline, desired-pose events can follow one another, and the later one finds the joint already turned. We want coverage of that: after one event has brought the joint to its pose, a second event with a later start frame should bring the same joint to its own pose. Cover a swing and a twist. The existing single-event cases and their checks should stay as they are.

The present test loops over three cases: swings of 0.4 and -0.3 radians about z, and a twist of 0.35 about x. Each pass constructs a new OdeShoulder, builds one DesiredPoseEventData that starts at frame 0, ticks it 240 times and compares the effector's raw angles with QX::Quat::toTSA of the stored turn. It also checks that the angles read before the run are near zero.

As a result, every event in this test meets a joint at rest and an effector that no event has touched. If a second event failed to replace the target left by the first, or if its drive only worked from the rest position, these cases would still pass. In real use, the pose event is a timeline object with a start and an end frame, so one event following another is an ordinary situation.

The new coverage therefore runs two events in sequence on one rig. For each axis the first event turns the joint to 0.25 and the second to -0.1. The second target is on the other side of rest, so three outcomes are easy to tell apart: the joint stayed at the first pose, it fell back to rest, or it reached the second pose. These are 0.35 and 0.1 radians away from the second target, both well outside kPoseTolerance, which is 0.02.

I choose the angles with the settling time in mind. The largest move in the present cases is 0.4 radians, and the gains are commented as settling the balls well within the run. Going from 0.25 to -0.1 is a move of 0.35, no larger than what one run already covers, so the same kTicks and the same tolerance should be enough. A jump from 0.4 to -0.3 would be 0.7 radians and would test the gains more than the event, so I avoid it.

The set-up of an event is about a dozen lines: the turn, the stored matrix, the character, the pose entry, the blender and the loop. Copying it twice into a second test would make that test hard to read and easy to let drift. I move it into a member of the fixture, expectDrivenTo, which takes the axis, the angle and the start frame, and which also makes the arrival check. A list of angles inside the existing Case struct would work too, but it would mix the single-event cases with the sequence and blur what a failure means.

The start frame has to be a parameter because the second event should occupy later frames, as it would on a timeline. With a start of 0 the helper builds an event over 0 to 241 and updates frames 0 to 239, exactly as the present loop does. With a start of kTicks the event covers 240 to 481 and the updates run over frames 240 to 479. In both cases the end frame lies beyond the last update, so the hand-back to the "Default" calibration on an event's last frame stays out of the picture.

Each event lives only inside the helper, so the first is destroyed before the second is built. The present test already destroys its event while the rig is alive, because the event is declared after the rig. I take it that the first event leaves nothing behind that a new event with its own blender does not overwrite, and the new test is there to confirm that.

The fatal assertion on the blender's entry count needs some care. Inside a helper, ASSERT_EQ returns only from the helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing blender entry still stops the test at once, and the second event is not attempted after a broken first one.

In the existing test the rest check stays, with the same tolerance and the same "starts at rest" text, but it now runs before the event is built and driven. It reads the same effector getter, so for the 0.4 swing it still expects three values near zero, and the helper then expects the angles of the 0.4 turn. The failure text for the pose keeps the angle and the component index. The fixture's comment speaks of one event over the whole run, which is no longer right, so it changes to describe events that follow one another.

The new test has to pin down both arrivals, because checking only the second pose would not prove that the joint was turned when the second event began. expectDrivenTo makes that check after every run, so the first call establishes the turned starting point and the second call tests what we are after. A swing about z and a twist about x cover the same two axes that the single-event cases already use.

@@ -23,8 +23,8 @@
 constexpr float kDamping = 4.0f;
 
 // On ODE: a character "Hero" of two balls joined by a skeletal joint
-// "shoulder" at (0, 1.5, 0), a skeletal effector on it, and a desired-pose
-// event over the whole run whose pose turns the joint.
+// "shoulder" at (0, 1.5, 0), and a skeletal effector on it. Desired-pose
+// events drive the joint one after another, each for a run of kTicks.
 struct OdeShoulder : jointsim::OdeShoulderRig {
     OdeShoulder()
     {
@@ -51,6 +51,31 @@
 
     ~OdeShoulder() { releaseShoulder(*joint); }
 
+    // Drives the joint for one run from the start frame by an event of its
+    // own; the joint must end near the event's pose.
+    void expectDrivenTo(const QX::Vector3& axis, float angle, int startFrame)
+    {
+        // The stored pose: the joint turned about the axis in place.
+        QX::Matrix4 turn;
+        turn.rotateAxisAngle(axis, angle);
+        const QX::Matrix4 stored = turn * kJointPlace;
+        QXData::DesiredPoseEventData event("Pose", startFrame, startFrame + kTicks + 1, 2);
+        event.setCharacter(&hero);
+        event.getPose().addRelationship("shoulder", stored);
+        event.buildBlender({joint});
+        ASSERT_EQ(1u, event.getBlender()->getEntries().size());
+
+        for (int frame = startFrame; frame < startFrame + kTicks; ++frame) {
+            event.update(frame);
+            effector.update();
+            adapter.step();
+        }
+        const QX::Vector3 target = QX::Quat::toTSA(turn.getRotationQuaternion());
+        const QX::Vector3 reached = effector.getActualTwistAndSwingAngleRaw();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(target[i], reached[i], kPoseTolerance) << angle << " component " << i;
+    }
+
     QXData::CharacterData hero;
     QXData::SkeletalJointData* joint = nullptr;
     EffectorSkeletal effector;
@@ -70,28 +95,24 @@
     for (const Case& c : cases) {
         OdeShoulder s;
         ASSERT_TRUE(s.joint->isRuntimeEnabled());
-        // The stored pose: the joint turned about the axis in place.
-        QX::Matrix4 turn;
-        turn.rotateAxisAngle(c.axis, c.angle);
-        const QX::Matrix4 stored = turn * s.kJointPlace;
-        QXData::DesiredPoseEventData event("Pose", 0, kTicks + 1, 2);
-        event.setCharacter(&s.hero);
-        event.getPose().addRelationship("shoulder", stored);
-        event.buildBlender({s.joint});
-        ASSERT_EQ(1u, event.getBlender()->getEntries().size());
 
         const QX::Vector3 start = s.effector.getActualTwistAndSwingAngleRaw();
-        for (int frame = 0; frame < kTicks; ++frame) {
-            event.update(frame);
-            s.effector.update();
-            s.adapter.step();
-        }
-        const QX::Vector3 target = QX::Quat::toTSA(turn.getRotationQuaternion());
-        const QX::Vector3 reached = s.effector.getActualTwistAndSwingAngleRaw();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(0.0f, start[i], kPoseTolerance) << "starts at rest";
-            EXPECT_NEAR(target[i], reached[i], kPoseTolerance) << c.angle << " component " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(s.expectDrivenTo(c.axis, c.angle, 0));
+    }
+}
+
+TEST(OdeDesiredPoseTest, ALaterEventDrivesTheTurnedJointToItsOwnPose)
+{
+    // A swing and a twist, each taken back past rest by the second event.
+    const QX::Vector3 axes[] = {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}};
+    for (const QX::Vector3& axis : axes) {
+        OdeShoulder s;
+        ASSERT_TRUE(s.joint->isRuntimeEnabled());
+        ASSERT_NO_FATAL_FAILURE(s.expectDrivenTo(axis, 0.25f, 0));
+        // The second event finds the joint where the first run left it.
+        ASSERT_NO_FATAL_FAILURE(s.expectDrivenTo(axis, -0.1f, kTicks));
     }
 }
 
